When a ManualClock test fails, the output often doesn't say what the clock did. Time comparisons can print as raw bytes, a wrong number of firings is reported as a bare count, and a boolean check gives only true or false. Failures should state times in readable units, say which timers fired and when in the ordering and rescheduling tests, and say which expectation about cancelling or suspending was broken. The rescheduling test should also check when each tick happens, not just how many there are. No existing check may become weaker.

These tests check a clock whose whole job is to produce exact times, so when one fails, the first question is what time the clock showed and which callback ran. The present assertions answer that poorly. They compare the right values, but much of what they know is lost before it reaches the failure output.

The clearest case is EXPECT_EQ(clock.now(), mono) in the suspend test. Both sides are steady_clock time points, which have no operator<< in the standard library, so gtest falls back to dumping the bytes of the object. The differences compared with 40ms and 1h are durations. Those print properly only where the standard library supplies the C++20 stream operator, and I do not want the readability of a failure to depend on that.

The ordering test has a second problem. It records pairs of a number and a Duration, then runs ASSERT_EQ(fired.size(), 3u) before looking at any of them. Suppose the 50ms timer wrongly fires during advance(40ms) and reads 40ms. Today the assertion reports a size of 4 against 3 and leaves the test, so the output never says that the extra entry is timer 4. If I compare the whole list at once instead, the same fault prints four entries, the last being "timer 4 at 40.000000ms", beside the three expected ones.

For that I want a small struct, Firing, holding the timer number and the time read in the callback, with an equality operator and a PrintTo function that gtest finds through argument-dependent lookup. Keeping std::pair would not work as well, because both the pair and its Duration belong to namespace std::chrono or std, and adding a printer for standard types there is not something a test should do. A type of our own gives a legitimate place for the printer.

Comparing vectors of Firing loses nothing. Vector equality requires the same size and then equal elements in order, so it covers the size check and the three element checks together. The only difference in flow is that the final now() and pendingTimers() checks also run when the list is wrong, which is helpful because they describe the same advance.

An alternative is to turn each firing into a string and compare strings. I prefer not to, because equality would then depend on the formatting, and a careless rounding to whole milliseconds would quietly weaken the checks. With Firing, the comparison stays on the Duration itself and the text exists only for the reader. For the text I use toMilliseconds, which Clock.h already declares, passed through std::to_string. The usual six decimals of a millisecond reach down to one nanosecond, so two times that differ by a single nanosecond still look different at the sizes used here. Streaming the double directly would show one hour as 3.6e+06, which is harder to read and hides small differences.

For single durations I add a predicate-formatter, sameDuration, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. If boot time failed to move in the suspend test, the message would read "clock.bootNow() - boot is 0.000000ms, expected 1h (3600000.000000ms)". The monotonic check becomes clock.now() - mono against Duration::zero(), which holds exactly when the two time points are equal, so it is the same check in a printable form.

The rescheduling test needs more than a message. It counts ticks and expects 30, while its comment claims that they come at 1s, 2s and so on up to 30s. Nothing checks those times: thirty ticks at wrong readings would pass. I record a Firing per tick and compare with a list built from 1 to 30 seconds. The header of ManualClock promises that now() equals the due time inside each callback and that timers scheduled by callbacks fire within the same advance, so the stronger expectation follows from the documented contract.

The fault described in that comment shows the gain. If now() jumped straight to 30s, the first tick would reschedule for 31s. The present check reports 1 against 30. The new one shows a single entry, "timer 1 at 30000.000000ms", against an expected list that starts at 1000.000000ms, which points directly at the jump. The comment speaks of a count, so its wording has to change to match the list.

The cancel tests use plain booleans, and a true where false was expected does not explain itself. I keep the booleans and add short messages saying whether cancel() missed a pending timer or claimed one that it had already removed. Recording times there would add little, since any firing at all is the fault. In the boot-time cancel test, however, suspendFor(1h) and advance(1h) run back to back before one check, so a failure cannot say which of them fired the timer. I check after each call, and the first check is an ASSERT_FALSE so that the message after advance() is reached only when advance() is the cause.

The boot-time ordering test already compares lists of names, which print well, except for its first check. EXPECT_TRUE(fired.empty()) reports only false. Comparing with an empty vector of strings is equivalent and names the timer that fired early, for instance "boot 2h" after just one hour.

The edge cases are mostly about types. The differences and literals such as 1h convert implicitly to Duration, because a function taking Duration parameters receives them, and going to nanoseconds loses no precision. The vector literal with several braced entries contains commas, so it needs its own parentheses inside the macro. PrintTo writes to a std::ostream, so I include the ostream header. No behaviour of the clock changes, and what the tests should pin down is what they pin down now, plus the time of each tick and the separate result of the suspend.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,81 @@
 
 namespace {
 
+// For failure messages only. std::to_string keeps six decimals, so a single nanosecond still shows.
+std::string inMilliseconds(Duration d)
+{
+    return std::to_string(toMilliseconds(d)) + "ms";
+}
+
+// One run of a timer callback: which timer it was and the time it read, counted from the start of
+// the test.
+struct Firing {
+    int timer;
+    Duration at;
+
+    friend bool operator==(const Firing &a, const Firing &b)
+    {
+        return a.timer == b.timer && a.at == b.at;
+    }
+    // Called by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Firing &firing, std::ostream *os)
+    {
+        *os << "timer " << firing.timer << " at " << inMilliseconds(firing.at);
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: compares exactly, and reports both durations in milliseconds.
+::testing::AssertionResult sameDuration(const char *actualText, const char *expectedText,
+                                        Duration actual, Duration expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << inMilliseconds(actual) << ", expected " << expectedText << " ("
+        << inMilliseconds(expected) << ")";
+}
+
 TEST(ManualClockTest, FiresDueTimersInOrderAtTheirDueTime)
 {
     ManualClock clock;
     const auto start = clock.now();
-    std::vector<std::pair<int, Duration>> fired;
+    std::vector<Firing> fired;
     // Scheduled out of order on purpose: the 30ms timer comes first, and the two 10ms timers must
     // fire in the order they were scheduled.
-    clock.schedule(30ms, [&] { fired.emplace_back(3, clock.now() - start); });
-    clock.schedule(10ms, [&] { fired.emplace_back(1, clock.now() - start); });
-    clock.schedule(10ms, [&] { fired.emplace_back(2, clock.now() - start); });
-    clock.schedule(50ms, [&] { fired.emplace_back(4, clock.now() - start); });
+    clock.schedule(30ms, [&] { fired.push_back({3, clock.now() - start}); });
+    clock.schedule(10ms, [&] { fired.push_back({1, clock.now() - start}); });
+    clock.schedule(10ms, [&] { fired.push_back({2, clock.now() - start}); });
+    clock.schedule(50ms, [&] { fired.push_back({4, clock.now() - start}); });
 
     // now() reads 10ms, 10ms and 30ms inside the three callbacks and settles at 40ms afterwards;
     // the 50ms timer stays pending.
     clock.advance(40ms);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], std::make_pair(1, Duration(10ms)));
-    EXPECT_EQ(fired[1], std::make_pair(2, Duration(10ms)));
-    EXPECT_EQ(fired[2], std::make_pair(3, Duration(30ms)));
-    EXPECT_EQ(clock.now() - start, 40ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 10ms}, {2, 10ms}, {3, 30ms}}));
+    EXPECT_PRED_FORMAT2(sameDuration, clock.now() - start, 40ms);
     EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
 TEST(ManualClockTest, TimersScheduledByCallbacksFireWithinTheSameAdvance)
 {
     ManualClock clock;
-    int ticks = 0;
+    const auto start = clock.now();
+    std::vector<Firing> ticks;
     // A std::function rather than auto, because the lambda has to name itself to reschedule.
     std::function<void()> tick = [&] {
-        ++ticks;
+        const int number = static_cast<int>(ticks.size()) + 1;
+        ticks.push_back({number, clock.now() - start});
         clock.schedule(1s, tick);
     };
     clock.schedule(1s, tick);
     // Each tick schedules the next from its own due time: 1s, 2s and so on up to 30s, which is
     // still included. If now() jumped straight to 30s, the second tick would fall due at 31s and
-    // the count would stop at 1.
+    // the list would hold a single tick, at 30s.
     clock.advance(30s);
-    EXPECT_EQ(ticks, 30);
+    std::vector<Firing> expected;
+    for (int second = 1; second <= 30; ++second) {
+        expected.push_back({second, std::chrono::seconds(second)});
+    }
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(ManualClockTest, CancelledTimerNeverFires)
@@ -62,11 +100,11 @@
     ManualClock clock;
     bool fired = false;
     const auto id = clock.schedule(5ms, [&] { fired = true; });
-    EXPECT_TRUE(clock.cancel(id));
+    EXPECT_TRUE(clock.cancel(id)) << "cancel() missed a pending timer";
     // The first call removed the timer, so a second one finds nothing to cancel and says so.
-    EXPECT_FALSE(clock.cancel(id));
+    EXPECT_FALSE(clock.cancel(id)) << "cancel() claimed a timer it had already removed";
     clock.advance(1s);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << "advance() fired a cancelled timer";
 }
 
 TEST(ManualClockTest, SuspendMovesBootAndWallTimeButNotMonotonic)
@@ -78,10 +116,10 @@
     bool fired = false;
     clock.schedule(1s, [&] { fired = true; });
     clock.suspendFor(1h);
-    EXPECT_EQ(clock.now(), mono);
-    EXPECT_EQ(clock.bootNow() - boot, 1h);
-    EXPECT_EQ(clock.wallNow() - wall, 1h);
-    EXPECT_FALSE(fired);
+    EXPECT_PRED_FORMAT2(sameDuration, clock.now() - mono, Duration::zero());
+    EXPECT_PRED_FORMAT2(sameDuration, clock.bootNow() - boot, 1h);
+    EXPECT_PRED_FORMAT2(sameDuration, clock.wallNow() - wall, 1h);
+    EXPECT_FALSE(fired) << "suspendFor() fired a monotonic timer";
 }
 
 // Boot-time timers count a suspend; monotonic ones do not. Both kinds fire
@@ -94,7 +132,7 @@
     clock.scheduleOnBootTime(2h, [&] { fired.push_back("boot 2h"); });
     clock.scheduleOnBootTime(5h, [&] { fired.push_back("boot 5h"); });
     clock.advance(1h);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, std::vector<std::string>{}); // names any timer that fired early
     clock.suspendFor(3h); // boot time is now 4h on: the 2h boot timer is overdue
     EXPECT_EQ(fired, std::vector<std::string>{"boot 2h"});
     clock.advance(1h); // monotonic 2h, boot 5h: both due, in scheduling order
@@ -108,13 +146,14 @@
     bool fired = false;
     const auto id = clock.scheduleOnBootTime(1s, [&] { fired = true; });
     EXPECT_EQ(clock.pendingTimers(), 1u);
-    EXPECT_TRUE(clock.cancel(id));
-    EXPECT_FALSE(clock.cancel(id));
+    EXPECT_TRUE(clock.cancel(id)) << "cancel() missed a pending boot-time timer";
+    EXPECT_FALSE(clock.cancel(id)) << "cancel() claimed a boot-time timer it had already removed";
     // Boot time is moved both ways, by suspend and by normal running, since either could fire a
-    // timer that was still there.
+    // timer that was still there. Checked after each, so that a failure tells which one did.
     clock.suspendFor(1h);
+    ASSERT_FALSE(fired) << "suspendFor() fired a cancelled boot-time timer";
     clock.advance(1h);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(fired) << "advance() fired a cancelled boot-time timer";
 }
 
 } // namespace
